The distribution dialogs list their grouped values in whatever order the database server returns them, because the query asks for no order. List the rows in the order of the grouped value, so that a country or type is easy to find and the list does not depend on the server.

`counted` builds the statement as three lines: a SELECT with the column and its COUNT, a FROM and a GROUP BY. Nothing in it asks for an order. SQL does not promise that GROUP BY returns its groups sorted. Some servers do so as a side effect of how they group, while others return the groups as a hash table yields them. The order of the rows in the grid is therefore an accident of the server and its query plan.

I add an ORDER BY on the same column as the last statement line. For `Gyarto` and `ORSZ`, the present lines are "SELECT ORSZ, COUNT(ORSZ) as CORSZ", "FROM Gyarto" and "GROUP BY ORSZ", so stored countries Szlovákia, Ausztria and Magyarország may arrive in just that sequence. With "ORDER BY ORSZ" after them, the server returns Ausztria, Magyarország, Szlovákia. For `Termek` and `AKTIV` the new line is "ORDER BY AKTIV", so the flag columns are ordered in the same way.

Ordering by the count is the other candidate, but two values with equal counts would still have no fixed order. The grouped value has no such ties, since each group has its own value. It also suits looking up a name. I prefer asking the server to sorting in the client, because the server applies the column's own collation to accented letters and `counted` already writes the whole statement.

The filter stays as it is. The NULL group may now come first or last, depending on the server, but its count is 0 and the count test drops it wherever it stands. The product summary also takes the `ProductManufacturers` parameters, so if it sends this statement, as it probably does, its rows become ordered too. The comments that speak of three statement lines and quote the example have to follow. A test should pin the ORDER BY line for one text column and one flag column, and check that values stored out of order are listed in order.

@@ -5,15 +5,15 @@
 
 namespace {
 
-// The three statement lines and the filter of one column's distribution: the count under the
-// column's name with a "C" before it. Text columns leave out the empty value; COUNT leaves the
-// NULL group at 0, which no filter lets through.
+// The four statement lines and the filter of one column's distribution: the count under the
+// column's name with a "C" before it, the rows in the order of the column's values. Text columns
+// leave out the empty value; COUNT leaves the NULL group at 0, which no filter lets through.
 GroupedCountParams counted(const char* form, const char* caption, const char* table, const char* column,
                            bool text, const char* countLabel, const char* valueTitle)
 {
     // For example, column "ORSZ" gives the count name "CORSZ". The statement lines become "SELECT
-    // ORSZ, COUNT(ORSZ) as CORSZ", "FROM Gyarto" and "GROUP BY ORSZ", and the filter becomes "ORSZ
-    // <> '' and CORSZ > 0".
+    // ORSZ, COUNT(ORSZ) as CORSZ", "FROM Gyarto", "GROUP BY ORSZ" and "ORDER BY ORSZ", and the
+    // filter becomes "ORSZ <> '' and CORSZ > 0".
     const QString c = QString::fromLatin1(column);
     const QString count = u'C' + c;
     GroupedCountParams p;
@@ -21,8 +21,12 @@
     p.caption = QString::fromUtf8(caption);
     // The lines stay separate here; FormShow joins them with newlines. Table and column names go
     // into the text as they stand, so only the fixed names of the table below are ever passed.
+    // GROUP BY alone promises no order of its groups, so ORDER BY asks for one. Each value is a
+    // single group, which leaves no ties.
     p.sql = QStringList{QStringLiteral("SELECT %1, COUNT(%1) as %2").arg(c, count),
-                        QStringLiteral("FROM %1").arg(QString::fromLatin1(table)), QStringLiteral("GROUP BY %1").arg(c)};
+                        QStringLiteral("FROM %1").arg(QString::fromLatin1(table)),
+                        QStringLiteral("GROUP BY %1").arg(c),
+                        QStringLiteral("ORDER BY %1").arg(c)};
     // With text false, as for AKTIV and UJ, there is no empty-value test and the filter is only
     // the count test, for example "CAKTIV > 0".
     p.filter = (text ? c + QStringLiteral(" <> '' and ") : QString()) + count + QStringLiteral(" > 0");
